An ellipse outline whose two radii differ a lot does not close. With radii 10 and 2 the ring misses a pixel on each side of its upper and lower arcs, and with radii 100 and 1 most of the middle row is missing near the tips, so the inside touches the outside. Picture sources can choose the two radii separately, so flat and tall rings should come out closed. The dotted outline should follow the same closed shape, still showing only pixels with x + y even. Round rings and filled ellipses must keep exactly their present pixels.

The outline is currently the difference of two ellipses. A pixel is drawn when in_ellipse accepts it with grow 0.5 and rejects it with grow -0.5. That reads like a band one pixel wide, but it only is one for circles. Adding half a pixel to both radii does not move the curve outward by half a pixel everywhere when the radii differ.

Radii 10 and 2 show the fault at a small size. The larger ellipse has radii 10.5 and 2.5, the smaller one 9.5 and 1.5. In the row two below the centre the larger ellipse reaches 6 pixels to either side, and the smaller one does not reach that row, so the whole stretch is drawn. In the row one below the centre the larger ellipse reaches 9 pixels and the smaller one 7, so only offsets 8 and 9 are drawn.

Offset 7 is therefore drawn in neither of these rows. The pixel at (7, 1) from the centre gives about 0.987 in the smaller ellipse, so it counts as interior and is skipped. The pixel right below it, at (7, 2), gives about 1.084 in the larger ellipse, so it is outside the shape altogether. Interior and exterior share an edge there, and by symmetry the same happens in four places.

The fault grows with the ratio of the radii. With radii 100 and 1 the row below the centre is drawn out to offset 74, while the centre row gets only the pixels at offset 100. Offsets 75 to 99 stay empty on both sides. With the radii swapped, the rows at distance 75 to 99 from the centre hold a single column of the larger ellipse, and since the smaller ellipse covers that column too, nothing is drawn in them.

The property I want is that no undrawn interior pixel has a direct neighbour outside the shape. So a pixel may stay hollow only if the smaller ellipse contains it, as today, and its left, right, upper and lower neighbours all lie inside the larger ellipse. Every pixel that is drawn now is still drawn, and the extra ones are exactly those through which the inside touches the outside.

I considered drawing only the pixels of the filled shape that have a neighbour outside it, which would be a simpler rule. It would change round rings, though. With both radii 4 the pixel at (3, 2) is drawn today, because its squared distance 13 exceeds 12.25, yet all four of its neighbours belong to the filled shape. That rule would drop it and alter pictures that have no fault, so I keep the present condition and add the neighbour condition to it.

For equal radii the combined rule gives the same pixels as today. A pixel inside the smaller circle is at most r - 0.5 from the centre, and a direct neighbour is at most one pixel farther, so it is within r + 0.5 and inside the larger circle. The neighbour condition then never fails for a hollow pixel. Equality cannot cause trouble either, because squared pixel distances are whole numbers and the squared limits are not.

Testing four neighbours per pixel would mean many calls of in_ellipse for each point of the bounding box. An ellipse row is a single run centred on the column of the centre, so one number per row describes it. I therefore add half_width, which returns the largest offset inside the ellipse in a given row, or -1 when the row misses it. The hollow part of a row is then the minimum of three such numbers: the half width of the smaller ellipse, the half width of the larger one minus 1, and the half width of the larger one in the next row away from the centre.

Only the row farther from the centre matters for the vertical neighbours, since the row nearer to the centre is at least as wide. On the centre row the two neighbouring rows are equally wide, so taking the absolute row offset plus 1 works there as well. For radii 10 and 2, the row below the centre gives 7, 8 and 6, so the hollow reaches offset 6 and the outline covers 7 to 9. The centre row gives 9, 9 and 9, which leaves only offset 10, as now.

The square root in half_width is only a first guess. Rounding could put it one pixel off at the edge, and filled ellipses must not change. So the guess is moved until in_ellipse accepts the offset and rejects the next one. The acceptance test keeps its arithmetic, with the same divisions, squares and comparison with 1.0, and only takes offsets instead of positions. Since it accepts offset 0 before the guess is made, moving inward always stops.

I move fill_ellipse to the same half widths. The fill and the outline then take their outer edge from one function, so they cannot drift apart. Its pixels are the ones it sets today, because half_width ends on the last offset that in_ellipse accepts. The runs are limited to the canvas columns in a small helper, while clip still limits the rows and still rejects a bounding box that misses the canvas.

Degenerate radii need care because the header promises that a radius of 0 gives a single row or column. With a radius of 0 the smaller ellipse has a negative radius, so its half width is -1 and the row is drawn without a hollow, as now. If the larger ellipse contains only the centre column, its half width minus 1 is also -1, which fills the gap in tall, narrow rings. A negative radius still draws nothing, because the half width of the larger ellipse is then -1 and the row is skipped.

The canvas border must not count as the outside of the shape. The neighbour condition is computed from the geometry and never reads the canvas, so a ring that runs off the picture does not gain a line along the border. The dotted ring uses the same runs with the parity test on top, so its extra pixels appear only where x + y is even. In the script tool, the ring and ellipse commands pass rx and ry as separate values, and the signatures they call stay as they are.

A test should draw a ring with radii 10 and 2 and check that offset 7 in the rows next to the centre is set while offset 6 there is not. A wider check can compare each ring with the filled ellipse of the same radii: no filled pixel missing from the ring may have a direct neighbour outside the fill. Radii 1 and 100 cover the tall case, radius 0 the single row, and radii 4 and 4 should still set (3, 2), which pins down that round rings keep their shape.

@@ -3,6 +3,10 @@
  * their loops to the canvas first, while lines and frames keep their true coordinates and rely on
  * Canvas::set to drop the pixels outside. Nothing is kept between calls, so a later shape simply
  * overwrites an earlier one.
+ *
+ * An ellipse is worked out as one run of pixels per row, centred on the column of its centre. The
+ * outline is what remains of these runs once the hollow part is taken out, so that it shares its
+ * outer edge with the filled ellipse and closes whatever the two radii are.
  */
 #include "tools/picture_canvas.h"
 
@@ -16,6 +20,13 @@
 
 void order(int& a, int& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Draws the pixels xa..xb of row y, leaving out the columns beyond the canvas. A dotted run keeps
+// only the pixels with x + y even.
+void draw_run(Canvas& c, int xa, int xb, int y, uint8_t colour, bool dotted) {
+  for (int x = std::max(xa, 0); x <= std::min(xb, kWidth - 1); ++x)
+    if (!dotted || ((x + y) & 1) == 0) c.set(x, y, colour);
 }
 
 // Puts the corners in order and cuts the rectangle to the canvas, so that no loop runs over
@@ -32,16 +43,30 @@
   return x0 <= x1 && y0 <= y1;
 }
 
-// Whether the pixel centre (x, y) lies inside the ellipse with radii rx + grow, ry + grow.
-bool in_ellipse(int x, int y, int cx, int cy, int rx, int ry, double grow) {
+// Whether the pixel centre at offset (dx, dy) from the centre of an ellipse with radii ax, ay lies
+// inside it.
+bool in_ellipse(int dx, int dy, double ax, double ay) {
+  if (ax <= 0 || ay <= 0) return false;
+  const double u = dx / ax;
+  const double v = dy / ay;
+  return u * u + v * v <= 1.0;
+}
+
+// The largest offset from the centre column that is inside the ellipse with radii rx + grow,
+// ry + grow in the row dy away from its centre, or -1 when the row misses the ellipse.
+int half_width(int dy, int rx, int ry, double grow) {
   // At grow 0.5 a radius of 0 becomes 0.5 and holds just the centre row or column; at -0.5 it
   // turns negative, so nothing is inside.
   const double ax = rx + grow;
   const double ay = ry + grow;
-  if (ax <= 0 || ay <= 0) return false;
-  const double dx = (x - cx) / ax;
-  const double dy = (y - cy) / ay;
-  return dx * dx + dy * dy <= 1.0;
+  if (!in_ellipse(0, dy, ax, ay)) return -1;
+  // The root may be rounded to the wrong side of a pixel, so in_ellipse has the last word. It
+  // holds at offset 0, which ends the second loop.
+  const double v = dy / ay;
+  int w = static_cast<int>(ax * std::sqrt(1.0 - v * v));
+  while (in_ellipse(w + 1, dy, ax, ay)) ++w;
+  while (!in_ellipse(w, dy, ax, ay)) --w;
+  return w;
 }
 
 }  // namespace
@@ -138,24 +163,43 @@
 void fill_ellipse(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour) {
   int x0 = cx - rx, y0 = cy - ry, x1 = cx + rx, y1 = cy + ry;
   if (!clip(x0, y0, x1, y1)) return;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (in_ellipse(x, y, cx, cy, rx, ry, 0.5)) c.set(x, y, colour);
+  for (int y = y0; y <= y1; ++y) {
+    const int w = half_width(y - cy, rx, ry, 0.5);
+    if (w >= 0) draw_run(c, cx - w, cx + w, y, colour, false);
+  }
 }
 
 namespace {
+
+// The largest offset from the centre column that a ring leaves empty in the row dy away from its
+// centre, or -1 when it leaves none. `outer` is the half width of the filled ellipse in that row.
+int hollow_width(int dy, int rx, int ry, int outer) {
+  // A pixel stays empty when it is inside the half-pixel smaller ellipse and its four direct
+  // neighbours are inside the half-pixel larger one. With both radii 3, the pixel 3 to the right
+  // of the centre is outside 2.5 and is drawn; the one 2 to the right is not.
+  const int inner = half_width(dy, rx, ry, -0.5);
+  // The neighbours matter when the radii differ. With radii 10 and 2, the pixel 7 to the right in
+  // the row below the centre is inside the smaller ellipse, yet the one under it is outside the
+  // larger, so leaving it empty would open the ring. Of the rows above and below, the one farther
+  // from the centre is never the wider, so it alone decides.
+  const int next = half_width(std::abs(dy) + 1, rx, ry, 0.5);
+  return std::min({inner, outer - 1, next});
+}
 
 void ring_pixels(Canvas& c, int cx, int cy, int rx, int ry, uint8_t colour, bool dotted) {
   int x0 = cx - rx, y0 = cy - ry, x1 = cx + rx, y1 = cy + ry;
   if (!clip(x0, y0, x1, y1)) return;
-  // The ring is the half-pixel larger ellipse minus the half-pixel smaller one. With both radii 3,
-  // the pixel 3 to the right of the centre is inside 3.5 but outside 2.5 and is drawn; the one 2
-  // to the right is inside both and is not.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (in_ellipse(x, y, cx, cy, rx, ry, 0.5) && !in_ellipse(x, y, cx, cy, rx, ry, -0.5) &&
-          (!dotted || ((x + y) & 1) == 0))
-        c.set(x, y, colour);
+  for (int y = y0; y <= y1; ++y) {
+    const int outer = half_width(y - cy, rx, ry, 0.5);
+    if (outer < 0) continue;
+    const int hollow = hollow_width(y - cy, rx, ry, outer);
+    if (hollow < 0) {
+      draw_run(c, cx - outer, cx + outer, y, colour, dotted);
+      continue;
+    }
+    draw_run(c, cx - outer, cx - hollow - 1, y, colour, dotted);
+    draw_run(c, cx + hollow + 1, cx + outer, y, colour, dotted);
+  }
 }
 
 }  // namespace
